Lay writes every unreserved pile place and every hand slot each time it is called, even when the control already shows exactly what the snapshot asks for, and it clears a centre pile that is already clear. Each setter can also send its own intermediate picture to the screen. Make Lay write only the pile places and slots that differ, show each changed pile or slot once in its finished state, and leave an already clear centre pile alone. Unchanged places should then cause no redraws or card events. The table that ends up on the screen must stay the same.

Lay takes a whole snapshot and writes it into the controls. It does not look at what those controls already hold, except for the centre piles, where it compares the top card's ID before it calls PlaceCard. The piles and slots have no such comparison. For an unreserved pile place below Count, LayPile calls SetID, SetShowBack and SetEmpty; for one at Count or above it calls SetEmpty(true). LaySlot does much the same for its single card.

That costs more than it seems to. The setters of TLuSingleCard are documented to redraw the card and then fire the owner's event, and SetID is the setter described as ignoring the value it already has. SetShowBack and SetEmpty carry no such promise, so a repeated call probably redraws the card again. Even if those two setters return early, Lay should not depend on it.

Take a pile with 30 unreserved places whose count goes from 20 to 19. Under the present lines, places 0 to 18 each receive SetID(core::MinCard), SetShowBack(true) and SetEmpty(false), although they already show a back. Places 19 to 29 each receive SetEmpty(true), although only place 19 still holds a card. With the new lines, place 19 is the only one that differs, so it alone is written, with a single SetEmpty(true).

A slot behaves in the same way on a smaller scale. If it shows ID 7 face up and the snapshot still says 7, the present code makes three setter calls for nothing, and the new code makes none. If the snapshot says 20 instead, only SetID(20) is needed, because the side and the emptiness are already right.

The second problem is the order in which the setters reach the screen. Each one that redraws copies the card to the screen at once, so a card that needs several changes passes through states that nobody asked for. A pile place that happens to lie face up with ID 30 would first be drawn as core::MinCard face up, and only then turned over. Such a place is rare in a running race, but the picture should not depend on that.

I therefore want one description of what a place should show, and one comparison against the card. TFace holds an ID and a side, with core::NoCard meaning an empty place. Shows answers whether a card already looks like that. For an empty place it looks only at Empty, because the present code leaves the ID and the side of an emptied card alone, and a leftover ID must not count as a difference.

The writing goes into a small class, TGroupWriter, which serves one group for the length of one LayPile or LaySlot call. Its Show returns early for a place that already matches. On the first real difference it calls BeginUpdate, which holds back the screen copies while the cards still draw into the Buffer. Its destructor calls EndUpdate and then FlushBuffer, the pairing that the graphic control's header asks for. A group without differences gets neither call.

One detail in the destructor matters. FlushBuffer copies the Buffer whatever UpdateCount is, so a caller that has its own BeginUpdate open on the group would see output too early. Today WMUpdateRect does nothing in that situation. I flush only when UpdateCount is back at zero, and only while the group is Enabled, since a disabled group does not draw its cards and has nothing new to show. Using a destructor also keeps the counter balanced if a card event handler throws.

The other way would be to keep the last snapshot that was laid and compare against it. That is cheap, but the file states that nothing is kept between calls, and the controls can change without Lay, for example when a game against the computer uses the same table. A remembered snapshot would then be wrong, whereas comparing with the cards themselves always starts from what the control holds. Switching Enabled off around the writes does not suit either, because the cards would then not be drawn into the Buffer and the whole group would need a RedrawBuffer afterwards.

Inside Show, the order of the setters stays ID, side, emptiness, but each of the last two is called only when its value differs. SetID needs no check of its own, since it ignores the current ID without an event. Skipping equal values also means that a handler for OnCardShowBackChange or OnCardEmptyChange hears only about real changes. That is the one thing a caller could notice besides the calmer screen, and I have to check that no handler relies on the redundant calls.

For the centre piles, the comparison before PlaceCard is already right, so I leave it as it stands. The branch for core::NoCard calls ClearTable(false) every time, however. A covered table has both centre tops at core::NoCard, so laying it repeatedly clears two clear piles repeatedly. I skip the call when PlayedCardsCount is zero and all four position cards are empty. Both conditions are needed: a table can have position cards that are not empty although nothing was laid on it, and such a table must still be cleared.

I do not put PlaceCard or ClearTable under a held update. PlaceCard fires AfterAddCard, and a handler there may expect the pile to be on the screen already. The gain would be small too, because the existing comparison keeps PlaceCard from running for a pile that already shows the right card.

Some things stay as they are on purpose. Reserved places and places without a card are still skipped before anything is compared. Places are still visited in ascending order, which matters because drawing an empty card in a tight or loose cascade passes the request on to the card before it. An ID that SetID refuses never matches, so that slot is simply tried again on every call. One assumption remains: a card whose state matches has also been drawn into its Buffer. That should hold as long as cards change while their group is Enabled, but it is worth checking where the race window opens.

A test can pin this down through the events of the groups. Laying the same snapshot twice should fire no OnCardIDChange, OnCardShowBackChange or OnCardEmptyChange the second time. Lowering a pile count by one should fire OnCardEmptyChange for exactly one card. UpdateCount of every pile and slot should be zero after Lay, and a pile that starts with a face-up card should end face down with core::MinCard. The final state of the cards should be the same as before in all of these cases.

@@ -3,7 +3,8 @@
  * card controls. SeatOf puts the own seat in the bottom row and ScreenCentre swaps the centre
  * piles for seat 1. CentreFor and SeatCanPlay ask the core rules through that mapping.
  * PresentedTable and Covered derive a snapshot to show from the host's, and Lay writes any
- * snapshot into the piles, slots and centre tables. Nothing is kept between calls.
+ * snapshot into the piles, slots and centre tables. Lay compares the snapshot with the cards in
+ * the controls and writes only what differs. Nothing is kept between calls.
  */
 #include "game/netrace/netracetable.h"
 
@@ -12,11 +13,31 @@
 #include "cardlib/lusinglecard.h"
 #include "game/table/cardcomponents.h"
 
+#include <algorithm>
 #include <array>
 
 namespace netracetable {
 
 namespace {
+
+// What one place of a pile or a slot is to show: NoCard for an empty place, else a card and its
+// side.
+struct TFace {
+    int ID = core::NoCard;
+    bool ShowBack = false;
+};
+
+constexpr TFace NoFace{};
+constexpr TFace FaceDown{core::MinCard, true};
+
+// True when Card already looks like Face. An emptied card keeps its old ID and side, so these do
+// not count for an empty place.
+bool Shows(const TLuSingleCard& Card, const TFace& Face)
+{
+    if (Face.ID == core::NoCard)
+        return Card.Empty();
+    return !Card.Empty() && Card.ID() == Face.ID && Card.ShowBack() == Face.ShowBack;
+}
 
 // The seat shown in a row of the screen: UserSide is the bottom row.
 int SeatOf(int OwnSeat, int Side)
@@ -25,22 +46,58 @@
     return Side == UserSide ? OwnSeat : 1 - OwnSeat;
 }
 
+// Writes faces into the places of one group. The group's screen output is held back from the first
+// place that differs until the writer goes, and then shown with one copy; a group in which nothing
+// differs is not touched.
+class TGroupWriter {
+public:
+    explicit TGroupWriter(TLuCardGroup& Group) : FGroup(Group) {}
+    ~TGroupWriter()
+    {
+        if (!FChanged)
+            return;
+        FGroup.EndUpdate();
+        // FlushBuffer ignores UpdateCount, so a caller's own BeginUpdate is respected here.
+        if (FGroup.Enabled() && FGroup.UpdateCount() == 0)
+            FGroup.FlushBuffer();
+    }
+    TGroupWriter(const TGroupWriter&) = delete;
+    TGroupWriter& operator=(const TGroupWriter&) = delete;
+
+    void Show(TLuSingleCard& Card, const TFace& Face)
+    {
+        if (Shows(Card, Face))
+            return;
+        if (!FChanged) {
+            FChanged = true;
+            FGroup.BeginUpdate();
+        }
+        const bool Empty = Face.ID == core::NoCard;
+        if (!Empty) {
+            Card.SetID(Face.ID);
+            if (Card.ShowBack() != Face.ShowBack)
+                Card.SetShowBack(Face.ShowBack);
+        }
+        if (Card.Empty() != Empty)
+            Card.SetEmpty(Empty);
+    }
+
+private:
+    TLuCardGroup& FGroup;
+    bool FChanged = false;
+};
+
 void LayPile(TLuCardGroup* Pile, int Count)
 {
+    TGroupWriter Writer(*Pile);
     for (int I = 0; I < Pile->ItemCount(); ++I) {
         TLuSingleCard* Card = Pile->CardAt(I);
         if (!Card || Card->Reserved())
             continue;
         // Places at Count and above are emptied, so a pile that shrank shows fewer backs. Reserved
         // places are left untouched.
-        if (I < Count) {
-            // Face down: which card lies there is the host's to know.
-            Card->SetID(core::MinCard);
-            Card->SetShowBack(true);
-            Card->SetEmpty(false);
-        } else {
-            Card->SetEmpty(true);
-        }
+        // Face down: which card lies there is the host's to know.
+        Writer.Show(*Card, I < Count ? FaceDown : NoFace);
     }
 }
 
@@ -50,13 +107,16 @@
     if (!Card)
         return;
     // NoCard empties the slot; any other ID shows face up.
-    if (ID == core::NoCard) {
-        Card->SetEmpty(true);
-        return;
-    }
-    Card->SetID(ID);
-    Card->SetShowBack(false);
-    Card->SetEmpty(false);
+    TGroupWriter Writer(*Slot);
+    Writer.Show(*Card, TFace{ID, false});
+}
+
+// True when nothing lies on a centre pile, in any of its positions.
+bool Cleared(const TLuCardTable& Pile)
+{
+    const auto Cards = Pile.PositionCards();
+    return Pile.PlayedCardsCount() == 0
+        && std::all_of(Cards.begin(), Cards.end(), [](const TLuSingleCard* Card) { return Card->Empty(); });
 }
 
 } // namespace
@@ -131,6 +191,7 @@
 
 void Lay(TCardComponents& Cards, const core::TRaceSnapshot& Table, int OwnSeat)
 {
+    // Most places already show what Table asks for; those are neither redrawn nor announced.
     for (const int Side : {UserSide, ComputerSide}) {
         const auto Seat = static_cast<std::size_t>(SeatOf(OwnSeat, Side));
         LayPile(Cards.Pile(Side), Table.PileCount[Seat]);
@@ -143,7 +204,8 @@
         const int Top = Table.CentreTop[static_cast<std::size_t>(Centre)];
         const TLuSingleCard* Shown = Pile->CardTop();
         if (Top == core::NoCard) {
-            Pile->ClearTable(false);
+            if (!Cleared(*Pile))
+                Pile->ClearTable(false);
         } else if (Shown->Empty() || Shown->ID() != Top) {
             Pile->SetLandingPosition(TLuCardTable::PosTop);
             Pile->PlaceCard(Top, false, nullptr);
